Running an operation over many selected tables in the index window cannot be stopped. Once it starts, the user has to wait until the last table is done, with only the shrinking selection to show how far it has got.

A long run should show which table it is on and how many there are, and offer an "Interromper" button that stops it before the next table. After a stop, the log should say how many tables were processed instead of claiming completion. The tables not reached should stay selected, with the actions still enabled, so the user can carry on. Short runs should look as they do now.

The loop in executar walks the rows of lstTabelas_, skips the unselected ones, calls operacao for each selected one and then unselects it. Nothing inside the loop can end it early: the only continue is for rows that are not selected, and there is no break. Between tables it calls processEvents with QEventLoop::ExcludeUserInputEvents, so a click or a key press made during the run waits until the run is over. A user who selected every table by mistake has no way back.

The ending also assumes completion. After the loop the code disables the actions, puts "Marcar todas" back on actMarcar_ and appends fim, whatever happened. That is right today because the run always reaches the end. Once a run can stop halfway, each of those three steps would be wrong: rows would still be selected while Indexar is disabled, the toggle would have the wrong direction, and the log would announce a completion that did not happen.

The obvious shortcut is to drop the ExcludeUserInputEvents flag and put a stop action on the toolbar. I reject it because the flag is there for a reason that its comment states: a click could start a second run inside this loop. Letting input through would mean disabling the list and the other actions by hand and refusing to close the window meanwhile. The rest of the program would also stay open to input while the connection is busy with an index rebuild.

A QProgressDialog that is application-modal solves this more cleanly. Once it is open, only its own button receives input and the other windows are blocked, so the second run stays impossible. It also gives the position display for free. It can be a local variable of executar, so the class needs no new member and the signature that derived windows call stays as it is. TfIndexar passes its "Restauração iniciada..." run through the same function, so restoring gains the button without any change there.

The dialog has a minimum duration, four seconds by default, and opens only when the run reaches it or its own estimate says that the run will. I keep that default. A handful of small tables finishes without any dialog appearing, so a short run looks as it does now. A run over a single table never offers the button either, because no events are handled while operacao is working.

The order inside the loop matters. For each selected row I set the label, call setValue with the number of tables already done, call processEvents with the same exclusion flag, and only then test wasCanceled. With a modal dialog that is already open, setValue itself handles pending events, including the click on "Interromper". The separate processEvents call still covers the time before the dialog opens, and it lets a dialog that setValue has just opened be painted before the next table blocks the thread. Testing after both calls means that a cancellation is seen before another table is touched.

This moves the processEvents call from the end of an iteration to the start of the next one. A finished row still gets repainted before the following table begins, and the last row is repainted as soon as the function returns to the event loop. The first iteration now also handles events before its table, so the start line can reach the screen before the first operation takes over.

Stopping happens between tables and not inside one. The operation is a plain function pointer that takes the data module and a table name, so it has no channel for a cancellation, and breaking off a rebuild in the middle is not something this window should attempt. A click made during the last selected table therefore has no effect: no iteration follows, so the run ends as complete, which is accurate.

On a stop, the rows not reached need no special handling, because a row is unselected only after its operation returns. They stay selected, habilitar gets true instead of false, and the toggle keeps "Desmarcar todas". Pressing the same action again then processes exactly the remaining tables. I also scroll to the first pending row, since it can be outside the viewport of a long list. The next run clears the log at its start, as runs already do, so the lines of the first part are not kept across the two.

The caption of actMarcar_ is currently written in three places, each setting both the tooltip and the text. The end of executar now has to choose between the two captions as well, and the comment at the top of the file says that the tooltip doubles as the state of the toggle. I put the pair of calls into one small helper, DefinirLegenda, which takes whether rows are selected. The results in aoSelecionar and MarcarTodas stay the same: the former always gives "Desmarcar todas", and the latter passes marcar.

As an example, take three selected tables that each produce one log line. Today the log holds "Indexação iniciada...", the three lines and "Indexação concluída...", no row is selected and the actions are disabled. With the new lines, an uninterrupted run gives the same log and the same final state. If the user presses "Interromper" while the second table is being rebuilt and the dialog is open, the log holds the start line, two table lines and "Interrompido: 2 de 3 tabelas processadas, as demais continuam marcadas." The other row is still selected and Indexar is enabled.

The total is taken from selectedItems before the loop, while the loop itself keeps going through the rows by index, because the order of selectedItems is not something I want the log to depend on. With nothing selected, the total is 0, no iteration reaches the dialog calls, and the log gets the start and end lines as before. The count covers every row passed through, including a table whose operation returns an empty line, because that table was handled even though it left no text. The same holds when dm_ is null: rows are unselected and counted without an operation.

One cosmetic point remains. The wait cursor is an application override, so it also shows over the dialog and its button. The button works regardless, and the override is restored on both ways out of the loop because the break lands just before restoreOverrideCursor. I leave the cursor alone.

A test should pin down both endings. For the complete run it should check that the log ends with the end text, that no row is selected and that the toggle reads "Marcar todas". For the interrupted run it can find the QProgressDialog among the window's children and call cancel when the first row becomes unselected. It should then expect one processed table in the closing line, the remaining rows selected, Indexar enabled and the toggle reading "Desmarcar todas". A second call should then process only what was left.

@@ -4,7 +4,9 @@
  * set before it. executar is the common loop: Indexar hands it IndexarTabela, and a derived window
  * can hand it another function and add an action that is enabled together with Indexar. The
  * tooltip of actMarcar_ doubles as the state of the mark toggle, so code that changes the
- * selection has to update it.
+ * selection has to update it, which DefinirLegenda does. A long run opens a progress dialog whose
+ * button stops it before the next table; the tables not reached stay selected and the actions
+ * enabled, so running again goes on from there.
  */
 #include "TfPadraoIndex.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +29,31 @@
 
 const QString Marcar = QStringLiteral("Marcar todas");
 const QString Desmarcar = QStringLiteral("Desmarcar todas");
+const QString Interromper = QStringLiteral("Interromper");
+
+// Sets the tooltip and the text of the mark toggle together, since the tooltip is also its state:
+// with selected rows the next call of MarcarTodas clears them, without any it selects all.
+void DefinirLegenda(QAction* acao, bool haMarcadas)
+{
+    const QString& legenda = haMarcadas ? Desmarcar : Marcar;
+    acao->setToolTip(legenda);
+    acao->setText(legenda);
+}
+
+// The label of the progress dialog; `numero` counts from 1. The table name goes in last, so a "%"
+// in it is not taken for a place marker.
+QString TextoAndamento(int numero, int total, const QString& tabela)
+{
+    return QStringLiteral("Tabela %1 de %2: %3").arg(numero).arg(total).arg(tabela);
+}
+
+// The last log line of a run the user stopped, in place of the one that announces the end.
+QString TextoInterrompido(int feitas, int total)
+{
+    return QStringLiteral("Interrompido: %1 de %2 tabelas processadas, as demais continuam marcadas.")
+        .arg(feitas)
+        .arg(total);
+}
 
 } // namespace
 
@@ -161,8 +189,7 @@
     // their state.
     if (!lstTabelas_->selectedItems().isEmpty()) {
         habilitar(true);
-        actMarcar_->setToolTip(Desmarcar);
-        actMarcar_->setText(Desmarcar);
+        DefinirLegenda(actMarcar_, true);
     }
 }
 
@@ -177,37 +204,57 @@
     else
         lstTabelas_->clearSelection();
     habilitar(marcar);
-    actMarcar_->setToolTip(marcar ? Desmarcar : Marcar);
-    actMarcar_->setText(actMarcar_->toolTip());
+    DefinirLegenda(actMarcar_, marcar);
 }
 
 void TfPadraoIndex::executar(const QString& inicio, const QString& fim, QString (*operacao)(TfdmApf&, const QString&))
 {
     mmoLog_->clear();
     mmoLog_->appendPlainText(inicio + QStringLiteral("\n"));
+
+    const int total = static_cast<int>(lstTabelas_->selectedItems().size());
+    int feitas = 0;
+    bool interrompida = false;
+    // Opens by itself, and only when the run is a long one. It blocks the other windows because
+    // they share the connection this run is using.
+    QProgressDialog andamento(inicio, Interromper, 0, total, this);
+    andamento.setObjectName(QStringLiteral("andamento"));
+    andamento.setWindowTitle(windowTitle());
+    andamento.setWindowModality(Qt::ApplicationModal);
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int i = 0; i < lstTabelas_->count(); ++i) {
         QListWidgetItem* item = lstTabelas_->item(i);
         if (!item->isSelected())
             continue;
+        andamento.setLabelText(TextoAndamento(feitas + 1, total, item->text()));
+        // Once the dialog is open, setValue handles the pending events, the click on its button
+        // among them; the dialog being modal, no click reaches this window.
+        andamento.setValue(feitas);
+        // Lets the window and a dialog just opened repaint between tables, while excluding user
+        // input keeps a click from starting a second run before the dialog is there to block it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (andamento.wasCanceled()) {
+            interrompida = true;
+            // The first table not reached may be outside the visible part of the list.
+            lstTabelas_->scrollToItem(item);
+            break;
+        }
         if (dm_) {
             const QString linha = operacao(*dm_, item->text());
             if (!linha.isEmpty())
                 mmoLog_->appendPlainText(linha);
         }
-        // Each finished row is unselected, which shows progress and leaves the list without a
-        // selection at the end, matching the disabled actions and the "Marcar todas" caption set
-        // below.
+        // Each finished row is unselected, which shows progress and leaves selected only the
+        // tables still to do: none after a complete run, the remaining ones after a stop. The
+        // actions and the caption set below follow from that.
         item->setSelected(false);
-        // Lets the window repaint between tables, while excluding user input keeps a click from
-        // starting a second run inside this loop.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ++feitas;
     }
     QApplication::restoreOverrideCursor();
-    habilitar(false);
-    actMarcar_->setToolTip(Marcar);
-    actMarcar_->setText(Marcar);
-    mmoLog_->appendPlainText(QStringLiteral("\n") + fim);
+    habilitar(interrompida);
+    DefinirLegenda(actMarcar_, interrompida);
+    mmoLog_->appendPlainText(QStringLiteral("\n") + (interrompida ? TextoInterrompido(feitas, total) : fim));
 }
 
 void TfPadraoIndex::Indexar()
